Make the font tests in this suite stricter and easier to read. Block characters are checked one row at a time against hex values, so one wrong block can fail up to 14 times without showing its shape. Lookup by glyph is mostly tested with the font's own output, and the refusal of near misses is tried for just one altered letter. I want the block cells written as visible shapes that the lookup also recognises, and the lookup held to an exact answer for every single-pixel change to every character. Failures in the main shape checks should show the pixels.

The header promises that matchGlyph returns the character whose glyph has exactly the given rows, and none when no glyph matches. The present font tests cover the first half of that well and the second half thinly. They also describe shapes in a form that is hard to read, both in the source and in a failure. I want to address both together, because a readable way to write and print a shape is what makes the stricter checks usable.

The block test shows the reading problem. It walks the 14 rows and compares each row of glyphs 219 to 223 and 177 with a hex byte or a conditional expression. The values are right, but I have to turn 0xF0 into "left half" in my head. Since the comparisons are EXPECT_EQ inside a loop with SCOPED_TRACE(y), a block that is wrong everywhere fails 14 times.

Take glyph 221, the left half block, and suppose it were mirrored so that each row held 0x0F. Under the present lines that gives 14 separate failures, each comparing one byte with 240 and carrying a row number. Nothing in that output says "mirrored". If the same check compares two drawings, there is one failure with "....####" on one side and "####...." on the other, and the cause is obvious.

So I add two small helpers. picture turns a Glyph into 14 lines of eight characters, '#' for a set pixel and '.' for a clear one, and drawn goes the other way, from written rows to a Glyph. Both treat bit 7 as the leftmost pixel, which is what the Glyph comment in the header says. Two different glyphs always give two different pictures, so comparing pictures is exactly as strict as comparing the arrays.

An alternative is to teach gtest to print a Glyph directly. Glyph is only an alias for std::array<uint8_t, 14>, though, so a PrintTo overload in this namespace would not be found by argument-dependent lookup, and one in std would not be legitimate. Wrapping glyphs in a test-only type would work but would add conversions at the calls. A function that returns a string is simpler, and gtest already handles multi-line strings sensibly.

drawn repeats the rows it receives until the cell is full. That suits these characters: the full block and the two vertical halves need one row each, and the shade needs the two rows "#.#.#.#." and ".#.#.#.#". For the shade, row 0 becomes 0xAA and row 1 becomes 0x55, the same values that the present expression gives for even and odd rows. The upper and lower halves are written with all 14 rows, seven of each kind, so the split at row 7 stays explicit.

A helper in a test can hide its own mistakes, so I consider what happens if drawn has the wrong bit order. The row "####...." would then become 0x0F, while the font holds 0xF0 for character 221, and the check would fail. A mirrored picture alone would still tell different glyphs apart, because a consistent mirror loses no information. The asymmetric half blocks therefore keep drawn honest without a separate test for it.

The hand-drawn shapes also close a gap in the lookup tests. The loop over all characters passes glyph(c) straight into matchGlyph, so the input always comes from the font itself. That is a fair round trip, but it never starts from pixels written independently. With the drawn cells at hand, I can also require that matchGlyph of the drawn lower half returns 220, and likewise for the other five. This follows from what already holds: the drawn shape equals the font's glyph, and the font's glyph maps back to its byte.

The larger gap is on the refusing side. Today one case sets a single corner pixel and another flips the last pixel in row 13 of 'A', and both must give std::nullopt. An implementation that ignored some other row or column could still pass both. For example, a comparison that skipped row 5 would still notice the changes in rows 0 and 13. I want each of the 112 pixels exercised for each of the 256 characters, which is 28672 shapes.

I cannot simply expect no match for all of those shapes. Nothing guarantees that two characters never differ by exactly one pixel, and if they do, the right answer is the other character. The expected result therefore has to come from the font. I collect all glyphs in a std::set and require that matchGlyph returns a value exactly when the altered shape is in the set. When it does return a value, the glyph of that byte must have the same pixels.

Two examples show how this works. The blank glyph with pixel 0 flipped has 0x80 in row 0 and zeros elsewhere, which is the same corner shape that the present test already rejects, so the new check expects no match and gets none. 'A' with pixel 111 flipped is the existing almostA case, since 111 is row 13 and column 7, whose mask is 0x01. The two hand-picked cases remain as short, direct statements of the rule, and the sweep covers the rest.

The set also gives a cheap sanity check on its own contents. Bytes 0, 32 and 255 share the blank glyph and the others are distinct, so it must hold 254 entries. If that number were off, the expected answers in the sweep would be suspect, so it is worth asserting before the loops. Inside the loops I use ASSERT rather than EXPECT, because a broken lookup would otherwise print thousands of pictures.

Cost is not a concern. Each shape needs one set lookup, which compares a handful of 14-byte arrays, and one call to matchGlyph. Even if matchGlyph probably scans all characters, that is a few million small comparisons. In the pairwise distinctness test, I attach the picture as a failure message instead of comparing pictures, so the strings are built only when a pair actually collides.

The remaining font checks keep their conditions and gain the drawing where it helps: the blank glyphs, the ink count of 'A', the counts of full rows in 196 and 205, the baseline comparisons and the round trip through matchGlyph. A baseline failure, for instance, currently reports two row numbers, and the picture shows whether the letter moved or lost a row. The opening comment should also mention the stricter lookup rule and the drawn shapes. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the code page 437 tables and the built-in font. Each of the 256 bytes maps to a Unicode
  * code point and back, and UTF-8 text converts both ways, with '?' for a character the page lacks
  * or a malformed sequence. Glyphs are 14 rows of one byte each. They must be distinct, fill block
- * cells at exact bits and share a baseline, and matchGlyph must turn each one's pixels back into
- * its byte. The tests call only free functions, so they need no setup and no order.
+ * cells at exact bits and share a baseline. matchGlyph must turn each one's pixels back into its
+ * byte and must accept no shape that the font lacks, not even one that differs by a single pixel.
+ * Shapes are drawn as rows of '#' and '.'. The tests call only free functions, so they need no
+ * setup and no order.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -73,6 +78,29 @@
         {"\xFF\x80z", "??z"},        // invalid lead, stray continuation
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.bytes) << c.utf8;
+}
+
+// Draws a glyph as 14 lines of 8 characters, '#' for a set pixel and '.' for a clear one, so that
+// a failed check shows the shape. The leftmost character is bit 7.
+std::string picture(const Glyph& g) {
+    std::string out;
+    for (uint8_t row : g) {
+        for (int x = 0; x < 8; ++x) out += (row & (0x80 >> x)) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Builds a glyph from rows drawn the same way, 8 characters each. Fewer than 14 rows repeat down
+// the cell, so a uniform shape needs one row and a checkerboard two.
+Glyph drawn(const std::vector<std::string_view>& rows) {
+    Glyph g{};
+    for (size_t y = 0; y < g.size(); ++y) {
+        std::string_view row = rows[y % rows.size()];
+        for (int x = 0; x < 8; ++x)
+            if (row[x] == '#') g[y] |= static_cast<uint8_t>(0x80 >> x);
+    }
+    return g;
 }
 
 // Returns how many of the 14 rows have any pixel set. It sets top to the first such row and bottom
@@ -90,13 +118,13 @@
 }
 
 TEST(Cp437Font, BlankAndPrintedGlyphs) {
-    const Glyph blank{};
-    EXPECT_EQ(glyph(0), blank);
-    EXPECT_EQ(glyph(' '), blank);
+    const std::string blank = picture(Glyph{});
+    EXPECT_EQ(picture(glyph(0)), blank);
+    EXPECT_EQ(picture(glyph(' ')), blank);
     // Byte 255 maps to U+00A0, the no-break space, so its glyph is as blank as space and NUL.
-    EXPECT_EQ(glyph(255), blank);
+    EXPECT_EQ(picture(glyph(255)), blank);
     int top, bottom;
-    EXPECT_GT(inkRows(glyph('A'), top, bottom), 4);
+    EXPECT_GT(inkRows(glyph('A'), top, bottom), 4) << picture(glyph('A'));
 }
 
 TEST(Cp437Font, EveryGlyphIsDistinct) {
@@ -107,7 +135,8 @@
         EXPECT_NE(glyph(static_cast<uint8_t>(a)), Glyph{}) << a;
         for (int b = a + 1; b < 255; ++b)
             EXPECT_NE(glyph(static_cast<uint8_t>(a)), glyph(static_cast<uint8_t>(b)))
-                << a << " and " << b;
+                << a << " and " << b << '\n'
+                << picture(glyph(static_cast<uint8_t>(a)));
     }
     const uint8_t doubleBox[] = {201, 205, 187, 186, 200, 188};
     const uint8_t singleBox[] = {218, 196, 191, 179, 192, 217};
@@ -119,17 +148,32 @@
 // Block and line characters fill exact parts of the cell, which pins down bit
 // order and vertical placement: boxes must join across neighbouring cells.
 TEST(Cp437Font, BlocksAndLinesFillTheCell) {
+    struct Case {
+        uint8_t ch;
+        Glyph shape;
+    };
+    const std::string_view full = "########", none = "........";
+    const Case cases[] = {
+        {219, drawn({full})},       // full block
+        {221, drawn({"####...."})}, // left half
+        {222, drawn({"....####"})}, // right half
+        // The 14 rows split 7 and 7, so the lower half covers rows 7 to 13 and the upper half rows
+        // 0 to 6.
+        {220, drawn({none, none, none, none, none, none, none,
+                     full, full, full, full, full, full, full})}, // lower half
+        {223, drawn({full, full, full, full, full, full, full,
+                     none, none, none, none, none, none, none})}, // upper half
+        // The shade alternates two rows, which makes a checkerboard.
+        {177, drawn({"#.#.#.#.", ".#.#.#.#"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture(glyph(c.ch)), picture(c.shape)) << int(c.ch);
+        // These pixels are drawn by hand, so the lookup is tested on a shape that does not come
+        // from glyph() itself.
+        EXPECT_EQ(matchGlyph(c.shape), c.ch) << int(c.ch);
+    }
     for (int y = 0; y < 14; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(glyph(219)[y], 0xFF);              // full block
-        EXPECT_EQ(glyph(221)[y], 0xF0);              // left half
-        EXPECT_EQ(glyph(222)[y], 0x0F);              // right half
-        // The 14 rows split 7 and 7, so the lower half covers rows 7 to 13 and the upper half rows
-        // 0 to 6.
-        EXPECT_EQ(glyph(220)[y], y >= 7 ? 0xFF : 0); // lower half
-        EXPECT_EQ(glyph(223)[y], y < 7 ? 0xFF : 0);  // upper half
-        // The shade alternates 0xAA and 0x55 from row to row, which makes a checkerboard.
-        EXPECT_EQ(glyph(177)[y], y % 2 ? 0x55 : 0xAA);
         EXPECT_NE(glyph(179)[y], 0); // vertical lines reach top and bottom
         // The double vertical line is the same on every row, so stacked cells join without a gap.
         EXPECT_EQ(glyph(186)[y], glyph(186)[0]);
@@ -141,8 +185,8 @@
     }
     // The single horizontal line is one full row and the double line is two. This keeps 196 and
     // 205 apart even where other rows match.
-    EXPECT_EQ(fullRows196, 1);
-    EXPECT_EQ(fullRows205, 2);
+    EXPECT_EQ(fullRows196, 1) << picture(glyph(196));
+    EXPECT_EQ(fullRows205, 2) << picture(glyph(205));
 }
 
 TEST(Cp437Font, LettersShareABaseline) {
@@ -151,9 +195,9 @@
     inkRows(glyph('H'), top, bottomH);
     inkRows(glyph('x'), top, bottomX);
     inkRows(glyph('g'), top, bottomG);
-    EXPECT_EQ(bottomA, bottomH);
-    EXPECT_EQ(bottomA, bottomX);
-    EXPECT_GT(bottomG, bottomA); // descender below the baseline
+    EXPECT_EQ(bottomA, bottomH) << picture(glyph('H'));
+    EXPECT_EQ(bottomA, bottomX) << picture(glyph('x'));
+    EXPECT_GT(bottomG, bottomA) << picture(glyph('g')); // descender below the baseline
     // The shared bottom row stays above row 13, which leaves room for the descender of 'g'.
     EXPECT_LT(bottomA, 13);
 }
@@ -161,7 +205,9 @@
 TEST(Cp437Font, MatchGlyphFindsEachCharacter) {
     for (int c = 1; c < 255; ++c) {
         if (c == ' ') continue;
-        EXPECT_EQ(matchGlyph(glyph(static_cast<uint8_t>(c))), c) << c;
+        EXPECT_EQ(matchGlyph(glyph(static_cast<uint8_t>(c))), c)
+            << c << '\n'
+            << picture(glyph(static_cast<uint8_t>(c)));
     }
     // 0, 32 and 255 are all blank; printable ASCII wins.
     EXPECT_EQ(matchGlyph(Glyph{}), ' ');
@@ -178,5 +224,26 @@
     EXPECT_EQ(matchGlyph(almostA), std::nullopt);
 }
 
+// Flips each pixel of each glyph in turn. The changed shape may happen to be another character, so
+// the expected answer comes from the font: a match when the font has the shape, none otherwise.
+TEST(Cp437Font, MatchGlyphIsExactForEveryPixel) {
+    std::set<Glyph> font;
+    for (int c = 0; c < 256; ++c) font.insert(glyph(static_cast<uint8_t>(c)));
+    EXPECT_EQ(font.size(), 254u); // bytes 0, 32 and 255 share the blank glyph
+    for (int c = 0; c < 256; ++c) {
+        for (int pixel = 0; pixel < 14 * 8; ++pixel) {
+            Glyph shape = glyph(static_cast<uint8_t>(c));
+            shape[pixel / 8] ^= static_cast<uint8_t>(0x80 >> (pixel % 8));
+            std::optional<uint8_t> match = matchGlyph(shape);
+            // One failure is enough: a broken lookup would print thousands of pictures.
+            ASSERT_EQ(match.has_value(), font.count(shape) == 1)
+                << c << " with pixel " << pixel << " flipped\n"
+                << picture(shape);
+            if (!match) continue;
+            ASSERT_EQ(picture(glyph(*match)), picture(shape)) << c << " matched " << int(*match);
+        }
+    }
+}
+
 } // namespace
 } // namespace rw
